The white frame in the overview loses lines when the main view reaches beyond the map. If the view takes in the blank row below the last map row, the bottom line falls outside the overview. If the view is as wide as the map or wider, side lines are lost too. The frame should stay a closed rectangle inside the overview in these cases, and its position elsewhere must not change.

view_frame derives the frame purely from the view's size, its top row and the overview's width. The left side is (overview_width - 2 * map_view_width) / 2, the top is OVERVIEW_TILE * map_view_y0, and the width and height follow from the view's size in tiles. Nothing compares the result with overview_width or overview_height. X clips drawing at the window's border without any error, so a line whose coordinate lies past the last pixel is simply not drawn, and the frame appears open on that side.

The vertical case needs only a view that runs over the lower end of the map. The tile drawing accepts a y one row below the map, so the main view can probably be scrolled that far. Take a map of 80 x 50 tiles, which gives an overview of 160 x 100 pixels, and a view of 15 x 10 tiles from row 41. The present record has y 82 and height 19, so the bottom line is in pixel row 101, while the last row of the overview is 99. With the edges limited to the overview, the bottom line is in row 99 and the height becomes 17. Horizontally, a view of 80 tiles gives x 0 and width 160, so the right side falls at 160, one past the last column 159. A view of 90 tiles gives sides at -10 and 170, and both are lost. After the change, both of these views have their sides at 0 and 159.

I limit the four edges and then take the width and height as their differences. Clamping x, y, width and height separately would be wrong: moving x from -10 to 0 without shortening the width would leave the right side in the wrong place. I also clamp each edge at both ends of its range. An origin that lies far off the map then still gives a far edge that is not before the near one, so the differences cannot become negative and turn into huge unsigned sizes when the rectangle is drawn.

I do this in view_frame and not at the drawing call. Redrawing a single tile probably asks the same record whether its square touches the frame. If only the drawing clamped, such a check would still look for the bottom line in row 101, and repainting a tile in the last map row would break the line that is now visible there. With the limit in the record, both sides should agree without further work.

Frames that already fit must keep their exact pixels. The view of 15 x 10 tiles from row 20 still gives (65, 40) with width 30 and height 19, and a test should pin that down. It should also cover the same view from row 40, where the bottom line is already in row 99 and nothing moves, and from row 41, where the clamp first takes effect. One view as wide as the map and one wider than it cover the sides.

@@ -10,6 +10,7 @@
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "colors.h"
@@ -79,12 +80,23 @@
 
 frame_record view_frame()
 {
-  // The shift puts the view's centre column mid-window, so x depends only on the widths. With an
-  // overview 160 wide and a view of 15 x 10 tiles from row 20, the frame is at (65, 40), 30 wide
-  // and 19 high. XDrawRectangle also covers the far line, so height 19 fills rows 40 to 59, ten
-  // tiles.
-  return {(overview_width - 2 * map_view_width) / 2, OVERVIEW_TILE * map_view_y0,
-          2 * map_view_width, 2 * map_view_height - 1};
+  // The shift puts the view's centre column mid-window, so the sides depend only on the widths.
+  // With an overview 160 wide and a view of 15 x 10 tiles from row 20, the sides are at 65 and 95,
+  // the top line is at 40 and the bottom line at 59.
+  int left = (overview_width - 2 * map_view_width) / 2;
+  int right = left + 2 * map_view_width;
+  int top = OVERVIEW_TILE * map_view_y0;
+  int bottom = top + 2 * map_view_height - 1;
+  // The view can reach past the map, and a line outside the window would not show. On 50 rows, a
+  // view of ten from row 41 has its bottom line at 101, which becomes 99. A view as wide as a map
+  // of 80 has its right side at 160, which becomes 159.
+  left = std::clamp(left, 0, overview_width - 1);
+  right = std::clamp(right, 0, overview_width - 1);
+  top = std::clamp(top, 0, overview_height - 1);
+  bottom = std::clamp(bottom, 0, overview_height - 1);
+  // XDrawRectangle also covers the far line, so the sizes are the plain differences: height 19
+  // fills rows 40 to 59, ten tiles.
+  return {left, top, right - left, bottom - top};
 }
 
 void view_frame_draw(Window window)
